The disc boss's fight test can pass without the fight it describes. If the arena fails to load, the test runs on and its path check compares null with null. The closing check on her fakes holds just as well when no fake ever fought. Her final health of zero does not show that the counter ended her, or that the hero's hits hurt her before it. What the fight printed is collected and then dropped. The test should stop when its preparation fails, catch these cases, and report a failed fight with its printed output and where it stopped.

The test plays the whole boss fight and then judges it from a few values read during and after the loop. Several of these judgements also hold when the thing they describe did not happen, and one piece of evidence is collected and never used. The boss code needs no change for this. The fault is in how the test prepares the fight and what it concludes from it.

The first weak point is preparation. loadArena() uses fatal assertions, but a fatal assertion in a called function only returns from that function, so the test body goes on. boss() then makes a fresh object when there is no arena boss, and path("TeleportPath") gives null. The fresh object's m_hActor_DiscAttackTeleportPath is null as well, so the ASSERT_EQ marked "placed by the level text" compares null with null and passes. Null paths then go to vSetDiscAttackVars and vSetTripleMortarVars, and up to 9000 frames are run on a fight that has no arena.

The same pattern sits in SetUp. The base SetUp() can also end on a fatal assertion, and the two lines after it still create a CShield and add it through m_poGame, whatever state that is in. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops at the real cause. Calling HasFatalFailure() by hand after each call would do the same job, but the macro keeps the call and its consequence in one statement. boss() reports its set-up with non-fatal expectations, so after it I assert that HasFailure() is false. That way a boss who is not set up does not go on to fight.

The second weak point is the closing loop over fakes(). It expects each fake to be done or disabled, which says nothing when the vector is empty. I cannot simply require fakes() to be non-empty at the end, because spent fakes may probably go back to a recycler and leave the actor list. The sound question is whether a fake was fighting at some moment, so I count live fakes on each frame and keep the highest count.

The rule for "still fighting" already exists inside frame(): enabled and not in S_DONE. I move that selection into fighting(), and both frame() and the fake count use it, so the two cannot drift apart. frame() still takes its list once, before anyone is processed, and still runs processAutonomy and then process on each object in list order. The frames the boss sees are therefore the same as before.

I ask only for more than zero fakes, not for exactly two. The mortar is designed around two copies, but how many are alive in one frame depends on the mortar's delays and on the shield ending her wait on the wall early. A fixed number would tie this test to that timing. The defect I care about is a mortar fought by her alone through the whole fight, and zero against non-zero separates that cleanly.

The third weak point is her death. The test name says the counter ends her, yet her health is read only once the fight is over. The class promises that the fight before the counter leaves her kHealthKeptForTheCounter, which is 1. I keep her lowest health over the frames whose phase is below kPhaseCounter and expect it to be at least that value. I also expect it to be below the 2000 she starts with, because a final zero set by the counter alone would hide hits that never took anything from her.

Two inputs show the difference. Suppose a damage rule lets the blows take her to 0 in phase 17 and the counter still plays. Today m_fHealth is 0 at the end and the health check passes, while the new lowest value is 0, which is less than 1, and the test fails. Suppose instead that no fake can be spawned and the fight still runs its course. Today the loop over fakes() makes no iterations and passes, while the new highest count stays 0 and the expectation of more than zero fails.

The last point concerns diagnosis. The text returned by warnings() goes into printed, and nothing reads it, so a message explaining a missing spawn is lost exactly when it is needed. I do not require it to be empty, since a healthy fight may print harmless messages. A SCOPED_TRACE placed before the final expectations attaches the text to any of their failures, together with the phase, the state and the number of frames run. For that the frame counter has to live outside the lambda.

Her health is sampled after frame(), at the same point where the phases are already read. On the frame in which she enters phase 18 the condition is already false, so the drop to zero caused by the counter does not count against her. Starting the lowest value at the same constant that boss() receives means that a boss who loses nothing leaves it at 2000, which fails the strict comparison.

The existing checks stay as strict as they are: the phases 0 to 18, the order of the set pieces, the poison signal, the cinema state and the killed flag. On a sound fight the new ones should hold, because they restate what the class documents about her fakes and about the health kept for the counter. The opening comment lists what the fight must show, so it needs to mention the fakes and the hits as well.

@@ -2,8 +2,9 @@
 // hero standing at the centre, whole frames for her and her fakes, and the hero's part
 // scripted: bullets sent back in her combat phases, the discs ending on him, the shield
 // striking her on the wall (or her leap running its course), blows while she is exhausted,
-// and the counter at the end. Her phases must come one after the other, 0 to 18, and the
-// fight must end with her death handed to the level script.
+// and the counter at the end. Her phases must come one after the other, 0 to 18, her fakes
+// must join the fight, the hero's hits must hurt her but leave her alive for the counter,
+// and the fight must end with her death handed to the level script.
 #include "tests/game/enemies/SyrelleSkorvaFixture.h"
 
 #include "game/flow/DamageInfo.h"
@@ -17,14 +18,24 @@
 
 class SyrelleSkorvaFightTest : public CSyrelleSkorvaFixture {
  protected:
-  // One whole frame (autonomy with the animation, then the frame with the machine) of every
-  // boss object still fighting: the real one and her live fakes.
-  void frame() {
-    std::vector<CSyrelleSkorva*> fighting;
+  // The boss objects still fighting, in list order: the real one and her live fakes.
+  std::vector<CSyrelleSkorva*> fighting() const {
+    std::vector<CSyrelleSkorva*> out;
     for (CActor* a = m_poGame->m_pFirstActor; a; a = a->getNextActor())
       if (CSyrelleSkorva* s = dynamic_cast<CSyrelleSkorva*>(a))
-        if (s->isEnabled() && !s->bInState(S_DONE)) fighting.push_back(s);
-    for (CSyrelleSkorva* s : fighting) {
+        if (s->isEnabled() && !s->bInState(S_DONE)) out.push_back(s);
+    return out;
+  }
+  int liveFakes() const {
+    int nFakes = 0;
+    for (const CSyrelleSkorva* s : fighting())
+      if (s->bIsFake()) ++nFakes;
+    return nFakes;
+  }
+  // One whole frame (autonomy with the animation, then the frame with the machine) of every
+  // boss object fighting when the frame begins.
+  void frame() {
+    for (CSyrelleSkorva* s : fighting()) {
       s->processAutonomy(kDt);
       s->process(kDt);
     }
@@ -52,7 +63,8 @@
     }
   }
   void SetUp() override {
-    CSyrelleSkorvaFixture::SetUp();
+    // A fatal failure in there only leaves that function: stop here as well.
+    ASSERT_NO_FATAL_FAILURE(CSyrelleSkorvaFixture::SetUp());
     m_poShield = new CShield;
     m_poGame->addActorToList(m_poShield);
   }
@@ -60,28 +72,45 @@
 };
 
 TEST_F(SyrelleSkorvaFightTest, HerPhasesRunInOrderFromHerArrivalToTheCounterThatEndsHer) {
-  loadArena();
+  constexpr float kStartHealth = 2000.0f;
+  constexpr int kMaxFrames = 9000;
+  // Without the arena her path and the level's would both be null, and so equal.
+  ASSERT_NO_FATAL_FAILURE(loadArena());
   CSyrelleSkorva::sGVar_oSyrelle.fExhausted_DamageAllowed = 300.0f;
   CSyrelleSkorva::sGVar_oSyrelle.fDiscAttack_TeleportTime = 0.2f;
   CSyrelleSkorva::sGVar_oSyrelle.fDiscAttack_EndWaitTime = 0.1f;
-  CSyrelleSkorva* s = boss(S_START, 2000.0f);
+  CSyrelleSkorva* s = boss(S_START, kStartHealth);
+  ASSERT_FALSE(HasFailure()) << "no fight without the arena and a boss set up in it";
   ASSERT_EQ(s->m_hActor_DiscAttackTeleportPath.ptr(), path("TeleportPath")) << "placed by the level text";
   s->vSetDiscAttackVars(path("DiscPath"));
   s->vSetTripleMortarVars(path("IdlePath"), path("TargetPath"), 0.5f, 0.5f);
   std::vector<int> phases = {s->eGetPhase()};
   std::vector<EState> setPieces;
   int nPoisoned = 0;
+  int nFrames = 0;
+  int nMostFakes = 0;
+  float fLeastBeforeCounter = kStartHealth;
   std::string printed = warnings([&] {
     s->m_poSM->s(S_CONTROLMETHOD);
-    for (int n = 0; n < 9000 && !s->bInState(S_CINEMA); ++n) {
-      script(s, n);
+    for (; nFrames < kMaxFrames && !s->bInState(S_CINEMA); ++nFrames) {
+      script(s, nFrames);
       frame();
       if (s->eGetPhase() != phases.back()) phases.push_back(s->eGetPhase());
+      // Her fakes may be gone from the list by the end: they are counted while they fight.
+      const int nFakes = liveFakes();
+      if (nFakes > nMostFakes) nMostFakes = nFakes;
+      // The counter itself takes her health to nothing; what came before it must not.
+      if (s->eGetPhase() < CSyrelleSkorva::kPhaseCounter && s->m_fHealth < fLeastBeforeCounter)
+        fLeastBeforeCounter = s->m_fHealth;
       if (s->bInState(S_AI_TRIPLEMORTARSTART) && s->m_bHeroPoisoned) ++nPoisoned;
       for (EState e : {S_AI_DISCATTACKTHROW, S_AI_TRIPLEMORTARFALL, S_AI_TRIPLEMORTARATTACK, S_AI_COUNTERATTACK})
         if (s->bInState(e) && (setPieces.empty() || setPieces.back() != e)) setPieces.push_back(e);
     }
   });
+  // Where the fight stopped and what it printed, with any failure below.
+  SCOPED_TRACE(::testing::Message() << "stopped in phase " << s->eGetPhase() << ", state "
+                                    << static_cast<int>(state(s)) << ", after " << nFrames
+                                    << " frames; printed:\n" << printed);
   std::vector<int> expected;
   for (int p = 0; p <= 18; ++p) expected.push_back(p);
   EXPECT_EQ(phases, expected);
@@ -93,6 +122,9 @@
                                     S_AI_COUNTERATTACK};
   EXPECT_EQ(setPieces, road);
   EXPECT_GT(nPoisoned, 0) << "her poison throw's signal reached the hero";
+  EXPECT_LT(fLeastBeforeCounter, kStartHealth) << "the hero's hits took nothing from her";
+  EXPECT_GE(fLeastBeforeCounter, CSyrelleSkorva::kHealthKeptForTheCounter) << "the counter must be what ends her";
+  EXPECT_GT(nMostFakes, 0) << "no fake of hers ever joined the fight";
   for (CSyrelleSkorva* fake : fakes()) EXPECT_TRUE(fake->bInState(S_DONE) || !fake->isEnabled());
 }
 
